Saving a large picture as PNG ends the whole program if memory runs out on the second thread that compresses the top rows. The caller should get that failure as an ordinary exception, as it does for the other rows, with nothing leaked, so the save can fail cleanly.

When `split` is true, `EncodePng` runs `DeflateRowsZlib` for the top rows on the `zlibRows` thread, while the calling thread runs `DeflateRowsLibdeflate` for the rest. The calling thread's work sits in a `try` whose handler joins `zlibRows` and rethrows, so its exceptions reach the caller. The thread's own lambda has no such protection. `DeflateRowsZlib` allocates the `row` and `out` vectors, and a `std::bad_alloc` from either one leaves the thread function, so the C++ runtime calls `std::terminate`. The loader and the metafile code that call `EncodePng` never get a chance to handle it.

I catch everything inside the lambda, keep it in a `std::exception_ptr` and rethrow it on the calling thread after the join. Setting `failed` on the piece would be shorter, but it would probably turn a lack of memory into the generic compression failure. Rethrowing keeps the original type, so both pieces report the same condition in the same way. The join comes before `zlibError` is read, so the two threads do not race on it. If both pieces throw, the calling thread's exception is the one that propagates, which is enough because the save fails either way.

Catching the exception makes a second problem matter. `deflateEnd` is called only on the last line of `DeflateRowsZlib`, so an exception before that line skips it. Today the program is ending anyway, but once it survives, zlib's state would leak on each failed save. A `std::unique_ptr` with `deflateEnd` as its deleter, created before the vectors, releases the stream on every later way out of the function.

Take a split picture 1000 rows high and 2000 opaque pixels wide. `top` is 300, and the thread asks for a `row` of 6002 bytes and an `out` of 262144 bytes. If the second request fails, the present code terminates the process, whereas the new code ends the zlib stream, joins the thread and throws `std::bad_alloc` from `EncodePng`. When nothing throws, `zlibError` stays null and the same rows are compressed with the same calls. A test could make allocation fail only off the calling thread and expect `std::bad_alloc`, and also check that a large picture still survives a round trip through the encoder and `DecodePng`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
 #include <memory>
 #include <optional>
@@ -106,6 +107,8 @@
         piece.failed = true;
         return;
     }
+    // Ends the stream however the function is left, an allocation that fails below included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
     std::vector<std::uint8_t> row(1 + std::size_t(bitmap.Width()) * (alpha ? 4 : 3) + 1);
     std::vector<std::uint8_t> out(std::size_t(1) << 18);
     auto drain = [&](int flush) {
@@ -132,7 +135,6 @@
     if (ok)
         ok = drain(Z_SYNC_FLUSH);
     piece.failed = !ok;
-    deflateEnd(&z);
 }
 
 // libdeflate, all rows at once (it compresses more than twice as fast as zlib, but only a whole
@@ -382,7 +384,15 @@
     const std::int32_t top = split ? std::int32_t(std::int64_t(bitmap.Height()) * 3 / 10) : 0;
     std::vector<Piece> parts(split ? 2 : 1);
     if (split) {
-        std::thread zlibRows([&] { DeflateRowsZlib(bitmap, alpha, 0, top, parts[0]); });
+        // An exception that left the thread would end the program: it is rethrown here instead.
+        std::exception_ptr zlibError;
+        std::thread zlibRows([&] {
+            try {
+                DeflateRowsZlib(bitmap, alpha, 0, top, parts[0]);
+            } catch (...) {
+                zlibError = std::current_exception();
+            }
+        });
         try {
             DeflateRowsLibdeflate(bitmap, alpha, top, bitmap.Height(), parts[1]);
         } catch (...) {
@@ -390,6 +400,8 @@
             throw;
         }
         zlibRows.join();
+        if (zlibError)
+            std::rethrow_exception(zlibError);
     } else {
         DeflateRowsLibdeflate(bitmap, alpha, 0, bitmap.Height(), parts[0]);
     }
